The fast Cp screen gives up completely when more than ten maps have holes: it returns an empty result, so every model is fitted, including those that use none of these maps. An eleventh map with a few missing points is enough to lose the whole saving. With more than ten such maps, the screen should still decide what it can for models built from ten of them plus the maps without holes, and leave the other models to the fits. Those ten should be the ones that cost few observations. Progress must still end at the full number of models. Results with ten or fewer such maps must not change.

The screen collects H, the set of maps that have a hole at some usable point, and then compares its size with 10. When __builtin_popcount(H) is above 10, surelyFailing returns an empty vector. Otherwise it walks every subset of H, and each subset becomes the forced set of one group, whose models share the same rows. Ten maps give 1024 groups, and every further map doubles that number, so a limit is reasonable. What is wrong is the consequence of passing it.

An empty result means that nothing is known about any model. That is far more pessimistic than the data justify, because a model that holds none of the surplus maps belongs to a group that is no harder to build than before. The output already has a way to say "undecided" for a single model: its byte stays 0, and the model is fitted. So the surplus maps can be handled per model, and the whole screen does not have to be abandoned.

I therefore keep H as it is and derive kept from it, a subset of at most kHoleMaps maps. The forced sets run over kept instead of H. The free maps stay full & ~H, the maps without holes. It is important that this does not become full & ~kept: a surplus map would then count as free, and its models would be judged on rows where that map has no data. A surplus map is in neither set, so no group contains it and its models keep their 0.

Simply raising the limit is the obvious alternative, and I decide against it. The number of groups doubles with each map, every group has its own Gram matrix and thresholds, and they are all held in one vector. Working through the subsets in batches would bound the memory but not the time, and when few maps are free, each group covers only a handful of models. Keeping the limit at ten leaves the cost where it is already accepted.

Which ten maps are kept does not change how many models are covered, since every group covers all subsets of the free maps. It does change how many observations those models have, and more observations leave more models with residual degrees of freedom. Counting the holes of each map separately would miss that maps often share their holes, as indicators made from one grid probably do. So holeMapsKept builds the set step by step: it takes the map that loses the fewest points not already lost to the maps taken so far. On a tie the lower map wins, because the comparison is strict and the maps are tried in ascending order. The choice is therefore deterministic and does not depend on threads.

Take 12 maps, of which maps 1 to 11 have holes and map 12 has none. Suppose map 3 lacks 400 points, and the other ten lack the same 5 points. Today the popcount is 11, the function returns {}, and all 4095 models are fitted. With the new lines map 1 is taken first with 5 lost points, the other maps of that pattern follow with 0 each, and map 3 is left out. The groups then cover the 2047 non-empty models of the other eleven maps, and the 2048 models with map 3 go to the fits.

With exactly ten maps with holes, holeMapsKept returns H at once. The forced sets then come in the same order as now, the free set is the same, and the count of models passed over starts at 0 because free | kept is the full set. That case has to stay identical, and it does.

The progress count needs care. The function promises goOn the number of models screened so far, ending with all of them, and passed already collects the models of groups that decide nothing. The models with a surplus map belong to no group, so they would be missing from the total. I start passed at 2^nm minus 2 to the number of maps in free | kept. In the example that is 4096 - 2048 = 2048, and together with the 2047 models of the groups it makes 4095.

The caller in the regression run stores the vector in drop and passes a progress callback. With more than ten maps with holes it now gets a vector with an entry per model, and its callback is asked during the screen, so the screen can be stopped in that case too. A vector that contains zeros is nothing new for it, because undecided models have always been marked that way. The signature stays as it is.

A test should use eleven maps with holes and a map without any, and check that the result is not empty, that every model holding the left-out map has 0, and that each model marked 1 really fails failsCp when it is fitted. It should also check that the last count given to goOn is 2^nm - 1, and that the map with the many holes is the one left out. A case with ten such maps should compare equal to the present result.

@@ -70,7 +70,12 @@
 //
 // A model is decided only when all this holds and even the least figure within the bounds fails
 // the screen, which is monotone in the residual error; every other model is fitted.
+//
+// The models are screened in groups, one for each set of the maps with holes. Their number doubles
+// with every such map, so at most kHoleMaps of them take part: a model that holds another map with
+// holes belongs to no group and is fitted.
 constexpr double u = 0x1p-53;
+constexpr int kHoleMaps = 10;
 
 double gammaOf(double m) { return m * u / (1.0 - m * u); }
 
@@ -404,6 +409,31 @@
     uint32_t maps_ = 0;
 };
 
+// The maps of H (those with holes) that take part in the screen: all of them up to kHoleMaps.
+// Of more, they are taken one by one, each time the map that loses the fewest points not lost to
+// the maps taken before it (the lower map of equals): maps that share their holes go together,
+// and the models screened keep many observations. holes: per point, the maps without data there.
+uint32_t holeMapsKept(uint32_t H, const std::vector<uint32_t>& holes) {
+    if (__builtin_popcount(H) <= kHoleMaps) return H;
+    uint32_t kept = 0;
+    while (__builtin_popcount(kept) < kHoleMaps) {
+        uint32_t best = 0;
+        size_t fewest = std::numeric_limits<size_t>::max();
+        for (uint32_t rest = H & ~kept; rest != 0; rest &= rest - 1) {
+            const uint32_t map = rest & ~(rest - 1);  // the lowest one of rest
+            size_t lost = 0;
+            for (uint32_t b : holes)
+                if ((b & map) != 0 && (b & kept) == 0) ++lost;
+            if (lost < fewest) {
+                fewest = lost;
+                best = map;
+            }
+        }
+        kept |= best;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<uint8_t> surelyFailing(const ScreenData& d, float sigma2, float cpcrit, int threads,
@@ -428,10 +458,13 @@
         holes.push_back(b);
         H |= b;
     }
-    if (__builtin_popcount(H) > 10) return {};
+    // a map with holes that is not kept is neither forced nor free: no group holds it, and its
+    // models stay 0 in the result
+    const uint32_t kept = holeMapsKept(H, holes);
+    const uint32_t free = full & ~H;  // the maps without holes
 
     std::vector<uint32_t> forced;
-    for (uint32_t g = H;; g = (g - 1) & H) {
+    for (uint32_t g = kept;; g = (g - 1) & kept) {
         forced.push_back(g);
         if (g == 0) break;
     }
@@ -447,7 +480,7 @@
     rtl::forEachIndex(nthreads, groups.size(), [&](size_t i) {
         if (stopped) return;
         groups[i].forced = forced[i];
-        buildGroup(groups[i], d, pts, holes, full & ~H, sigma2, cpcrit);
+        buildGroup(groups[i], d, pts, holes, free, sigma2, cpcrit);
         if (const auto* ask = onCaller(); ask && !(*ask)(done.load())) stopped = true;
     });
     if (stopped) return {};
@@ -464,7 +497,9 @@
     // last tasks waits for no more than that
     const size_t kDepth = groups.size() > 8 ? 1 : 3;
     constexpr size_t kUnit = 14;
-    int64_t passed = 0;  // models of the groups that decide nothing
+    // models passed over: those with a map that no group holds, then those of the groups that
+    // decide nothing
+    int64_t passed = (int64_t{1} << nm) - (int64_t{1} << __builtin_popcount(free | kept));
     for (size_t gi = 0; gi < groups.size(); ++gi) {
         const Group& g = groups[gi];
         if (!g.ok) {
